In the quality tests, opening a town that is already the active one does not wait for the new load. The test then begins in the old town, and the main camera made for it goes away with that town. A town that fails to open also does not stop the test that asked for it. The layout test even accepts a town without its first tree as a different layout. Opening a town should always leave the test in a freshly built one, failures should end the test there, and reopening the active town should have its own coverage.

The helper openTown queues a load with loadSceneAsync and then steps frames until the active scene has the requested name. That is a sound sign of arrival when the test comes from the menu, from another town or from no scene at all. It is no sign at all when the requested town is already active, because the name matches before the load has done anything.

EachLevelChangesWhatTheTownDraws runs into this case. It opens "Hra 4" inside its loop over the levels, so from the second pass on the active scene is already called "Hra 4". The loop condition in openTown is false at i = 0, no frame is stepped, and both ASSERTs pass against the scene that is about to be replaced.

The helper then creates "Main Camera" in that outgoing scene, since createObject uses the active scene. The runtime builds a queued scene after kLoadFrames, which is 4, so the replacement happens during the runFor(2.7) that follows, and the camera goes with the old town. Whatever Camera::main returns afterwards is not the camera the helper made. It is either one that the town brings itself or null, and the next line dereferences it.

The time is slightly off as well. Of the 2.7 seconds that the test means to spend in the new town, the first few frames still belong to the old one. The preset is probably applied early enough that this does not matter today, but the margin is smaller than the test suggests.

The second weakness is the one the helper's own comment admits: a failed ASSERT leaves only openTown, and the calling test carries on. Every caller then works with whatever scene happens to be active. In the vegetation test the result of terrain() is followed without a check, so a town that did not open, or one without a terrain, would probably end the whole test program instead of failing one test with a useful message.

The third is in the layout test. firstTree returns Vec3(-1.0f) when there is no "Tree0". The comment there covers the case where the tree is missing everywhere, and then EXPECT_NE(a, b) does fail. But suppose only "Hra 3" lacks the tree. Then a and again are the same real position and b is (-1, -1, -1), so EXPECT_EQ(a, again) and EXPECT_NE(a, b) both pass. The test reports two different layouts although it has seen only one.

For the reopened town I need something that tells the old scene from the new one. The name cannot, and comparing Scene pointers is fragile, because a new scene may be allocated at the address of the old one. An object created in the outgoing scene does the job: a replacing load destroys it, so once rt.find no longer finds it, the old town is gone. I create it only when the active scene already has the requested name, so every other way of opening a town keeps the wait it has now.

The AsyncOperation that loadSceneAsync returns would be another candidate. I prefer the object, because it proves directly what the tests rely on, namely that nothing of the old town is left. Stepping a fixed number of frames would also work today, but it would tie the helper to kLoadFrames and to the exact frame in which the scene is built. The limit of ten frames stays as it is.

Take the second pass of the level loop as an example. Under the present lines openTown("Hra 4") steps 0 frames and puts the camera in the old town. Under the new lines the object is still found at i = 0, so the helper steps until the replacement has happened, and only then does it create the camera. All 2.7 seconds then pass in the new town. If the load never happens, the loop gives up after ten frames and a third ASSERT reports that the town was not loaded again, where the present lines would accept the old town.

To make failures stop the caller, I wrap each call of openTown in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the ASSERT messages inside it would have to be repeated or lost. In the level loop I also assert that there is a main camera before its far plane is read, and in the vegetation test that there is a terrain.

The layout lambda needs a different shape, because ASSERT macros return without a value and so cannot be used in a lambda that returns a Vec3. It now writes the position through a reference and asserts that the tree exists. With "Hra 3" lacking the tree, the test stops at that town and names it, instead of comparing (-1, -1, -1) with a real position. The sentinel and the comment explaining it are then no longer needed. I also open "Hra" once more straight after itself, since a town laid out from its own seed has to give the same first tree there too.

Two further tests cover the reopening itself. The first visits "Hra 4" at level 0 until the preset has switched vegetation off and hidden "Decor2", then opens the same town again. The handle of the first terrain's object must no longer resolve, and the terrain settings and decor must be as they were right after the first opening. The number of objects tagged MainCamera must match as well. I compare with values taken on the first visit rather than with literals, so the test does not depend on how the town happens to be set up. Under the present helper it would look at the old terrain, with vegetation still off and a second camera beside the first.

The second test leaves the town after one second, before a preset has had time to apply, raises the level from 0 to 1 and reopens it. After 2.7 seconds it expects the far plane at 50, vegetation on, and only "Decor2" of the three groups shown, which are the values the level test already uses for level 1 in this town. It then opens the town twice in a row at level 0 and expects 48 and no vegetation, so an opening with no time spent in the town between is covered as well.

I do not check in these tests that a reopened town is still untouched shortly before its preset is due. That would depend on how the script gets enabled in a second visit, which still has to be checked, and the comparison with the first visit already shows that the town is fresh. No existing expectation is loosened: the level, terrain and vegetation checks keep their values, and they now run against the town and the camera they were written for.

@@ -20,13 +20,24 @@
 
 class QualityGame : public MenuGame {
  protected:
+  // Left in a town that is about to be replaced by a new copy of itself.
+  static constexpr const char* kLeftBehind = "Left behind";
+
+  // Returns once the town is newly built, also when a town of that name is already active.
   // Allows the asynchronous load up to ten frames. A failed ASSERT in here leaves only this
-  // helper, and the calling test carries on.
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void openTown(const char* name) {
+    // The name cannot tell a reopened town from the one it replaces, but an object of the old
+    // town goes away with it.
+    if (rt.activeScene() && rt.activeScene()->name == name) rt.createObject(kLeftBehind);
     rt.loadSceneAsync(name);
-    for (int i = 0; i < 10 && (!rt.activeScene() || rt.activeScene()->name != name); ++i) step();
-    ASSERT_NE(rt.activeScene(), nullptr);
+    const auto arrived = [&] {
+      return rt.activeScene() && rt.activeScene()->name == name && !rt.find(kLeftBehind);
+    };
+    for (int i = 0; i < 10 && !arrived(); ++i) step();
+    ASSERT_NE(rt.activeScene(), nullptr) << name;
     ASSERT_EQ(rt.activeScene()->name, name);
+    ASSERT_EQ(rt.find(kLeftBehind), nullptr) << name << " was not loaded again";
     // The player's camera comes with the dinosaur; the presets only need a main camera.
     GameObject* cam = rt.createObject("Main Camera");
     cam->setTag("MainCamera");
@@ -50,7 +61,7 @@
   EXPECT_EQ(rt.quality().qualityLevel(), 2);
   EXPECT_EQ(store.GetFloat("SetQualityLevel"), 0.5f);
   store.SetInt("single", 1);
-  openTown("Hra 2");
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 2"));
   ASSERT_NE(terrain(), nullptr);
   // A copy, not a reference, so that the values from before the preset remain for comparison.
   const TerrainSettings untouched = terrain()->settings;
@@ -87,9 +98,11 @@
                                    {4, 55.0f, true, {true, true, true}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(rt.quality().setQualityLevel(c.level));
-    openTown("Hra 4");
+    // From the second level on, this reopens the town that is already active.
+    ASSERT_NO_FATAL_FAILURE(openTown("Hra 4")) << c.level;
     runFor(2.7);
     ASSERT_NE(terrain(), nullptr);
+    ASSERT_NE(Camera::main(rt), nullptr) << c.level;
     EXPECT_EQ(Camera::main(rt)->farClipPlane, c.farClip) << c.level;
     EXPECT_EQ(terrain()->settings.drawTreesAndFoliage, c.vegetation) << c.level;
     for (int g = 0; g < 3; ++g)
@@ -100,7 +113,7 @@
 
 TEST_F(QualityGame, TheTerrainSettingsDecideWhichVegetationIsDrawn) {
   ASSERT_TRUE(rt.quality().setQualityLevel(1));
-  openTown("Hra");
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra"));
   runFor(2.7);
   Terrain* t = terrain();
   ASSERT_NE(t, nullptr);
@@ -127,24 +140,84 @@
 }
 
 TEST_F(QualityGame, TownsLayOutTheirVegetationFromTheirOwnSeed) {
-  auto firstTree = [&](const char* town) {
-    openTown(town);
+  // Writes through a reference, because ASSERT needs a function without a result.
+  auto firstTree = [&](const char* town, Vec3& position) {
+    ASSERT_NO_FATAL_FAILURE(openTown(town));
     GameObject* tree = rt.find("Tree0");
-    // If the towns had no such tree, all three results would be this same vector and the check
-    // that two towns differ would fail.
-    return tree ? tree->transform().position() : Vec3(-1.0f);
+    // A made-up position for a missing tree would pass for a different layout.
+    ASSERT_NE(tree, nullptr) << town;
+    position = tree->transform().position();
   };
-  const Vec3 a = firstTree("Hra");
-  const Vec3 b = firstTree("Hra 3");
+  Vec3 a{0.0f};
+  Vec3 b{0.0f};
+  Vec3 again{0.0f};
+  Vec3 reopened{0.0f};
+  ASSERT_NO_FATAL_FAILURE(firstTree("Hra", a));
+  ASSERT_NO_FATAL_FAILURE(firstTree("Hra 3", b));
   // Another town was opened in between, so this is a fresh layout of the first one.
-  const Vec3 again = firstTree("Hra");
+  ASSERT_NO_FATAL_FAILURE(firstTree("Hra", again));
+  // And this one replaces the same town directly.
+  ASSERT_NO_FATAL_FAILURE(firstTree("Hra", reopened));
   EXPECT_EQ(a, again);
+  EXPECT_EQ(a, reopened);
   EXPECT_NE(a, b);
 }
 
+TEST_F(QualityGame, ReopeningTheActiveTownBuildsItAfresh) {
+  ASSERT_TRUE(rt.quality().setQualityLevel(0));
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  ASSERT_NE(terrain(), nullptr);
+  // What the town looks like before any preset, to compare the second visit with.
+  const ObjectHandle firstTerrain = terrain()->gameObject().handle();
+  const TerrainSettings asBuilt = terrain()->settings;
+  const bool decorAsBuilt = rt.find("Decor2") != nullptr;
+  const size_t mainCameras = rt.findAllWithTag("MainCamera").size();
+  runFor(2.7);
+  // The preset of level 0 has changed the first visit's town.
+  ASSERT_FALSE(terrain()->settings.drawTreesAndFoliage);
+  ASSERT_EQ(rt.find("Decor2"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  EXPECT_EQ(rt.resolve(firstTerrain), nullptr);
+  ASSERT_NE(terrain(), nullptr);
+  const TerrainSettings& s = terrain()->settings;
+  EXPECT_EQ(s.basemapDistance, asBuilt.basemapDistance);
+  EXPECT_EQ(s.detailObjectDistance, asBuilt.detailObjectDistance);
+  EXPECT_EQ(s.treeDistance, asBuilt.treeDistance);
+  EXPECT_EQ(s.drawTreesAndFoliage, asBuilt.drawTreesAndFoliage);
+  EXPECT_EQ(rt.find("Decor2") != nullptr, decorAsBuilt);
+  // The first visit's camera is gone, and the new one is in the new town.
+  EXPECT_EQ(rt.findAllWithTag("MainCamera").size(), mainCameras);
+}
+
+TEST_F(QualityGame, ATownReopenedBeforeItsPresetTakesTheLevelSetLast) {
+  ASSERT_TRUE(rt.quality().setQualityLevel(0));
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  runFor(1.0);  // left before the first visit's preset is due
+  ASSERT_TRUE(rt.quality().setQualityLevel(1));
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  runFor(2.7);
+  ASSERT_NE(terrain(), nullptr);
+  ASSERT_NE(Camera::main(rt), nullptr);
+  EXPECT_EQ(Camera::main(rt)->farClipPlane, 50.0f);
+  EXPECT_TRUE(terrain()->settings.drawTreesAndFoliage);
+  EXPECT_EQ(rt.find("Decor0"), nullptr);
+  EXPECT_EQ(rt.find("Decor1"), nullptr);
+  EXPECT_NE(rt.find("Decor2"), nullptr);
+  // Twice in a row, with no time spent in the town in between.
+  ASSERT_TRUE(rt.quality().setQualityLevel(0));
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 4"));
+  runFor(2.7);
+  ASSERT_NE(terrain(), nullptr);
+  ASSERT_NE(Camera::main(rt), nullptr);
+  EXPECT_EQ(Camera::main(rt)->farClipPlane, 48.0f);
+  EXPECT_FALSE(terrain()->settings.drawTreesAndFoliage);
+}
+
 TEST_F(QualityGame, HiddenObjectsStayHiddenAtAHigherLevelAndNoTerrainMeansNothing) {
   ASSERT_TRUE(rt.quality().setQualityLevel(0));
-  openTown("Hra 5");
+  ASSERT_NO_FATAL_FAILURE(openTown("Hra 5"));
   runFor(2.7);
   ASSERT_EQ(rt.find("Decor2"), nullptr);
   ASSERT_TRUE(rt.quality().setQualityLevel(4));
@@ -251,7 +324,8 @@
 
 TEST_F(QualityGame, VegetationStandsOffTheStreetsAndInsideTheWalls) {
   for (const char* town : {"Hra", "Hra 2", "Hra 3", "Hra 4", "Hra 5", "Hra 6"}) {
-    openTown(town);
+    ASSERT_NO_FATAL_FAILURE(openTown(town));
+    ASSERT_NE(terrain(), nullptr) << town;
     std::vector<Bounds> builtUp;
     Bounds ground;
     for (GameObject* o : rt.allObjects()) {
